When two layouts differ, the comparison that the layout file tests share says too little. Its message may be just "geometry" or "code mask", or it may print two equal ECC spans when the data spans are what differ. It also ignores the scrambler completely. Some tests look only at the fields they changed, so damage to the rest of the layout would pass. Make the comparison cover the scrambler and name the differing field with both values. Compare whole layouts in those tests, cover a scrambler with plain ECC, and test the comparison itself.

Most of the checks on a successful read come down to `layout_difference`, so its quality limits what these tests can tell me. It returns an empty string when two layouts agree and a short message otherwise. The message is often a group name: a wrong page size, spare size and block size all give "geometry", and `m`, `t` and the polynomial share one message too. Neither message contains a value.

The step message is worse, because it can mislead. When `bits`, `data`, `protected_` or `ecc` differs, the function prints the two ECC spans whichever of the four is at fault. Take two layouts whose step 3 has the data spans [1536, 500] and [2040, 8] in opposite orders and the same ECC span. The present result is "step 3 (ECC [2087, 7] vs [2087, 7])", which shows two equal values and hides the data.

There is also a real gap in coverage. The comment in the function says that source and scrambler are never compared. Leaving out `source` is right, because it records where a layout came from. The scrambler is different: `key_file`, `ecc` and `key` are content of the layout. Two layouts that differ only in `scrambler_ecc::plain` against `scrambler_ecc::scrambled` compare as equal today.

That gap reaches the scrambler test. It writes the layout out, reads it back and compares only `key_file` and `key`. If `layout_to_toml` wrote the wrong `ecc` setting, those two checks would still hold. The only table there that reads successfully has "scrambled" ECC, so the plain setting appears only in tables that fail because of their key file.

Several other checks are narrow in the same way. The mask cases look at `mask` and `mask_bytes`, the case with the other code settings looks at four fields of `code`, and the case without pages looks at `pages`. A parser that read the mask properly but lost a step would pass them. All of these texts are small variations of `kBase`, so the complete expected layout is cheap to state: copy the hand-built one and set the fields that change.

For the comparison I print each field to text and compare the texts. One lambda then handles every field: it gets a key and two texts, and it keeps the first pair that differs as "KEY: left vs right". The alternative is to keep the present chain of conditions and split each into one per field. That needs a condition and a message for every field, and the two can drift apart, as in the present step message, whose condition covers four fields while its text prints only the ECC spans.

Comparing texts is only safe if different values always print differently. Numbers do, and spans and lists print in order with brackets and separators, so [[0, 4], [8, 4]] and [[8, 4], [0, 4]] stay different as they are now. The mask prints its kind followed by its bytes, so stray bytes beside "none" still count as a difference. With that, `same_spans` has no remaining use and its comment about order moves to `spans_text`.

The keys are the ones a layout file uses, such as `geometry.spare_size` or `code.bit_order`. If the second layout has a spare size of 128 and the first has 64, the present result is "geometry" and the new one is "geometry.spare_size: 64 vs 128". The swapped data spans now give "steps[3].data: [[1536, 500], [2040, 8]] vs [[2040, 8], [1536, 500]]". The index counts expanded steps, as `check_layout` counts them, and not the tables of a file.

I keep the rule that only the first difference is reported. A full list would be long when one misread stride moves many spans, and the first field usually points to the cause. The rule also protects the indexing. The step counts are compared before the steps, and the loop runs only while no difference has been found, so `b.steps[k]` is never read when the two sizes differ.

Optional parts need the same care. The marker and its pages are compared only when both layouts have a bad-block marker, because otherwise the difference in `present` is already the answer, or there is nothing to compare. The scrambler follows the same pattern. I leave out `key_path` because, like `source`, it says where something was read from. `layout.h` describes it in those words.

The key itself should not go into a message, since it holds whole raw pages. The comparison reports the two sizes when they differ, and otherwise the index and values of the first differing byte. The loop over the key relies on the same condition as the loop over the steps, so a shorter second key is never read past its end.

A comparison that wrongly returns an empty string makes every test above it pass, so it needs a test of its own. I start from the hand-built layout with a three-byte scrambler key, change one thing at a time and expect the exact message. The polynomial case gives "code.primitive_polynomial: 8219 vs 0", because 0x201B is 8219 in decimal. One case changes both `t` and the spare size and expects the spare size, which pins down the order. Another changes only `source` and `key_path` and expects no difference.

With that in place, the narrow tests can compare complete layouts. The accepted names beyond ASCII get the same treatment: the remaining text is that of `kBase`, so the result must be the hand-built layout with another name. In the scrambler test, the expected layout takes its ECC setting from the table in the case, so the plain and scrambled tables share one path. The layout read back is then compared whole, which includes `ecc` and the steps.

The stricter comparison also applies wherever else the function is called. `layout_test::random_layout` and `layout_test::regular_layout` never set a scrambler, so their round trips meet two absent ones. The example layouts that are compared with hand-built ones probably have no scrambler either, but that still has to be checked, because one that named a key would now count as different. Everything here stays within the tests, and the schema and the parser are untouched.

@@ -1,10 +1,12 @@
 // Tests of layout files: every class of fault a file can have, each named by its key; files
 // read against layouts built by hand; layout_to_toml read back to the same layout for the
-// default, random and regular layouts; and the example files in layouts/.
+// default, random and regular layouts; the example files in layouts/; and the comparison of two
+// layouts that these tests rest on.
 #include "layout/layout_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>     // std::int32_t, std::int64_t, std::uint8_t
 #include <cstdio>      // std::FILE, std::fopen, std::fwrite
 #include <filesystem>  // std::filesystem::directory_iterator
 #include <random>      // std::mt19937
@@ -17,59 +19,98 @@
 
 namespace {
 
-// Prints a span as the file writes it, for the step message of layout_difference.
+// Prints a span as the file writes it.
 std::string span_text(const layout_span& s) {
   return "[" + std::to_string(s.offset) + ", " + std::to_string(s.length) + "]";
 }
 
-// Spans count as equal only in the same order: [[0, 4], [8, 4]] and [[8, 4], [0, 4]] differ.
-bool same_spans(const std::vector<layout_span>& a, const std::vector<layout_span>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    if (a[j].offset != b[j].offset || a[j].length != b[j].length)
-      return false;
-  }
-  return true;
-}
-
-// "" when the layouts agree in everything but their source; otherwise the first difference.
+// Prints spans in their order, so that [[0, 4], [8, 4]] and [[8, 4], [0, 4]] differ.
+std::string spans_text(const std::vector<layout_span>& spans) {
+  std::string text;
+  for (const layout_span& s : spans)
+    text += (text.empty() ? "" : ", ") + span_text(s);
+  return "[" + text + "]";
+}
+
+// Prints page numbers or mask bytes in the same way.
+template <typename T>
+std::string numbers_text(const std::vector<T>& numbers) {
+  std::string text;
+  for (const T n : numbers)
+    text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return "[" + text + "]";
+}
+
+// The kind of mask and its bytes, which are empty for "none" and "erased-ff".
+std::string mask_text(const layout_code& code) {
+  std::string kind = "bytes ";
+  if (code.mask == layout_mask::none)
+    kind = "none ";
+  else if (code.mask == layout_mask::erased_ff)
+    kind = "erased-ff ";
+  return kind + numbers_text(code.mask_bytes);
+}
+
+// "" when the layouts agree in everything but where they were read from (source and the
+// scrambler's key_path); otherwise the first difference, "KEY: value in a vs value in b".
 std::string layout_difference(const nand_layout& a, const nand_layout& b) {
-  // Fields are compared in a fixed order and the first mismatch is returned, so a message names
-  // one difference only; source and scrambler are never compared.
-  if (a.name != b.name)
-    return "name \"" + a.name + "\" vs \"" + b.name + "\"";
-  if (a.page_size != b.page_size || a.spare_size != b.spare_size || a.block_pages != b.block_pages)
-    return "geometry";
+  // Fields are compared in a fixed order and only the first mismatch is kept.
+  std::string first;
+  const auto text = [&first](const std::string& key, const std::string& left,
+                             const std::string& right) {
+    if (first.empty() && left != right)
+      first = key + ": " + left + " vs " + right;
+  };
+  const auto number = [&text](const std::string& key, std::int64_t left, std::int64_t right) {
+    text(key, std::to_string(left), std::to_string(right));
+  };
+  text("name", "\"" + a.name + "\"", "\"" + b.name + "\"");
+  number("geometry.page_size", a.page_size, b.page_size);
+  number("geometry.spare_size", a.spare_size, b.spare_size);
+  number("geometry.block_pages", a.block_pages, b.block_pages);
   const layout_code& x = a.code;
   const layout_code& y = b.code;
-  if (x.m != y.m || x.t != y.t || x.primitive_polynomial != y.primitive_polynomial)
-    return "code m, t or polynomial";
-  if (x.lsb_first != y.lsb_first || x.pad_start != y.pad_start)
-    return "code bit order or pad";
-  // mask holds the kind, mask_bytes the bytes, which are empty for "none" and "erased-ff".
-  if (x.mask != y.mask || x.mask_bytes != y.mask_bytes)
-    return "code mask";
-  if (a.steps.size() != b.steps.size())
-    return std::to_string(a.steps.size()) + " steps vs " + std::to_string(b.steps.size());
+  number("code.m", x.m, y.m);
+  number("code.t", x.t, y.t);
+  number("code.primitive_polynomial", x.primitive_polynomial, y.primitive_polynomial);
+  text("code.bit_order", x.lsb_first ? "lsb" : "msb", y.lsb_first ? "lsb" : "msb");
+  text("code.ecc_mask", mask_text(x), mask_text(y));
+  text("code.pad", x.pad_start ? "start" : "end", y.pad_start ? "start" : "end");
+  text("steps", std::to_string(a.steps.size()), std::to_string(b.steps.size()));
   // Steps are compared one by one, so a repeated table must be read as its expanded copies, as
-  // base_layout builds them.
-  for (std::size_t k = 0; k < a.steps.size(); ++k) {
+  // base_layout builds them. While `first` is empty both layouts have the same number of steps.
+  for (std::size_t k = 0; first.empty() && k < a.steps.size(); ++k) {
     const layout_step& s = a.steps[k];
     const layout_step& t = b.steps[k];
-    // The ECC is one span, so it is wrapped in one-element lists to reuse same_spans.
-    if (s.bits != t.bits || !same_spans(s.data, t.data) ||
-        !same_spans(s.protected_, t.protected_) || !same_spans({s.ecc}, {t.ecc}))
-      return "step " + std::to_string(k) + " (ECC " + span_text(s.ecc) + " vs " + span_text(t.ecc) +
-             ")";
-  }
-  if (a.bad_block.present != b.bad_block.present)
-    return "bad block present";
+    const std::string key = "steps[" + std::to_string(k) + "].";
+    text(key + "unit", s.bits ? "bits" : "bytes", t.bits ? "bits" : "bytes");
+    text(key + "data", spans_text(s.data), spans_text(t.data));
+    text(key + "protected", spans_text(s.protected_), spans_text(t.protected_));
+    text(key + "ecc", span_text(s.ecc), span_text(t.ecc));
+  }
+  const layout_bad_block& p = a.bad_block;
+  const layout_bad_block& q = b.bad_block;
+  text("bad_block", p.present ? "present" : "absent", q.present ? "present" : "absent");
   // Marker and pages are compared only when both layouts have a marker.
-  if (a.bad_block.present && (!same_spans({a.bad_block.marker}, {b.bad_block.marker}) ||
-                              a.bad_block.pages != b.bad_block.pages))
-    return "bad block marker or pages";
-  return "";
+  if (p.present && q.present) {
+    text("bad_block.marker", span_text(p.marker), span_text(q.marker));
+    text("bad_block.pages", numbers_text(p.pages), numbers_text(q.pages));
+  }
+  const layout_scrambler& u = a.scrambler;
+  const layout_scrambler& v = b.scrambler;
+  text("scrambler", u.present ? "present" : "absent", v.present ? "present" : "absent");
+  if (u.present && v.present) {
+    text("scrambler.key_file", u.key_file, v.key_file);
+    text("scrambler.ecc", u.ecc == scrambler_ecc::plain ? "plain" : "scrambled",
+         v.ecc == scrambler_ecc::plain ? "plain" : "scrambled");
+    // A key holds whole pages, too long to print: its size or first differing byte is named.
+    text("scrambler key size", std::to_string(u.key.size()), std::to_string(v.key.size()));
+    for (std::size_t i = 0; first.empty() && i < u.key.size(); ++i) {
+      if (u.key[i] != v.key[i])
+        number("scrambler key byte " + std::to_string(i), u.key[i], v.key[i]);
+    }
+  }
+  return first;
 }
 
 // A valid file: a repeated table with protected bytes and separate strides, a split last
@@ -157,6 +198,57 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+TEST(LayoutFile, TheComparisonNamesTheFieldThatDiffers) {
+  nand_layout base = base_layout();
+  base.scrambler.present = true;
+  base.scrambler.key_file = "key.bin";
+  base.scrambler.key = {1, 2, 3};
+  const struct {
+    void (*change)(nand_layout&);
+    std::string difference;
+  } cases[] = {
+      // Where a layout was read from is no difference.
+      {[](nand_layout& l) { l.source = l.scrambler.key_path = "elsewhere"; }, ""},
+      {[](nand_layout& l) { l.name = "x"; }, "name: \"test layout\" vs \"x\""},
+      {[](nand_layout& l) { l.page_size = 4096; }, "geometry.page_size: 2048 vs 4096"},
+      {[](nand_layout& l) { l.block_pages = 128; }, "geometry.block_pages: 64 vs 128"},
+      // Of two differences the first in the order of the fields.
+      {[](nand_layout& l) { l.code.t = 5, l.spare_size = 128; }, "geometry.spare_size: 64 vs 128"},
+      {[](nand_layout& l) { l.code.m = 14; }, "code.m: 13 vs 14"},
+      {[](nand_layout& l) { l.code.t = 5; }, "code.t: 4 vs 5"},
+      {[](nand_layout& l) { l.code.primitive_polynomial = 0; },
+       "code.primitive_polynomial: 8219 vs 0"},
+      {[](nand_layout& l) { l.code.lsb_first = true; }, "code.bit_order: msb vs lsb"},
+      {[](nand_layout& l) { l.code.mask = layout_mask::erased_ff; },
+       "code.ecc_mask: none [] vs erased-ff []"},
+      {[](nand_layout& l) { l.code.mask_bytes = {1, 255}; },
+       "code.ecc_mask: none [] vs none [1, 255]"},
+      {[](nand_layout& l) { l.code.pad_start = true; }, "code.pad: end vs start"},
+      {[](nand_layout& l) { l.steps.pop_back(); }, "steps: 4 vs 3"},
+      {[](nand_layout& l) { l.steps[3].bits = true; }, "steps[3].unit: bytes vs bits"},
+      {[](nand_layout& l) { std::swap(l.steps[3].data[0], l.steps[3].data[1]); },
+       "steps[3].data: [[1536, 500], [2040, 8]] vs [[2040, 8], [1536, 500]]"},
+      {[](nand_layout& l) { l.steps[1].protected_.clear(); },
+       "steps[1].protected: [[2061, 4]] vs []"},
+      {[](nand_layout& l) { l.steps[2].ecc.length = 8; }, "steps[2].ecc: [2076, 7] vs [2076, 8]"},
+      {[](nand_layout& l) { l.bad_block.present = false; }, "bad_block: present vs absent"},
+      {[](nand_layout& l) { l.bad_block.marker.length = 1; },
+       "bad_block.marker: [2048, 2] vs [2048, 1]"},
+      {[](nand_layout& l) { l.bad_block.pages.pop_back(); }, "bad_block.pages: [0, -1] vs [0]"},
+      {[](nand_layout& l) { l.scrambler.present = false; }, "scrambler: present vs absent"},
+      {[](nand_layout& l) { l.scrambler.key_file = "k"; }, "scrambler.key_file: key.bin vs k"},
+      {[](nand_layout& l) { l.scrambler.ecc = scrambler_ecc::scrambled; },
+       "scrambler.ecc: plain vs scrambled"},
+      {[](nand_layout& l) { l.scrambler.key.pop_back(); }, "scrambler key size: 3 vs 2"},
+      {[](nand_layout& l) { l.scrambler.key[1] = 9; }, "scrambler key byte 1: 2 vs 9"},
+  };
+  for (const auto& c : cases) {
+    nand_layout other = base;
+    c.change(other);
+    EXPECT_EQ(layout_difference(base, other), c.difference);
+  }
 }
 
 TEST(LayoutFile, ReadsTheBaseFileAsBuiltByHand) {
@@ -494,9 +586,11 @@
         parse_layout(changed({{"\"none\"", std::string("\"") + mask + "\""}}), "m.toml", layout)
             .message,
         "");
-    EXPECT_EQ(layout.code.mask, layout_mask::bytes);
-    // Seven bytes, one for each byte of the seven-byte ECC spans.
-    EXPECT_EQ(layout.code.mask_bytes, (std::vector<std::uint8_t>{1, 0xA2, 3, 4, 5, 6, 0xFF}));
+    // Seven bytes, one for each byte of the seven-byte ECC spans; all else is as in kBase.
+    nand_layout masked = want;
+    masked.code.mask = layout_mask::bytes;
+    masked.code.mask_bytes = {1, 0xA2, 3, 4, 5, 6, 0xFF};
+    EXPECT_EQ(layout_difference(layout, masked), "");
   }
   // The other settings of the code.
   ASSERT_EQ(parse_layout(changed({{"\"msb\"", "\"lsb\""},
@@ -505,25 +599,29 @@
                          "v.toml", layout)
                 .message,
             "");
-  EXPECT_TRUE(layout.code.lsb_first);
-  EXPECT_TRUE(layout.code.pad_start);
-  EXPECT_EQ(layout.code.mask, layout_mask::erased_ff);
-  // "erased-ff" carries no bytes of its own.
-  EXPECT_TRUE(layout.code.mask_bytes.empty());
+  nand_layout other = want;
+  other.code.lsb_first = true;
+  other.code.pad_start = true;
+  // "erased-ff" carries no bytes of its own, so mask_bytes stays empty.
+  other.code.mask = layout_mask::erased_ff;
+  EXPECT_EQ(layout_difference(layout, other), "");
   // Without pages the marker is on the first page; without [bad_block] there is none; without
   // a name the name is empty and without a polynomial it is 0, the tabled one.
   ASSERT_EQ(parse_layout(changed({{"pages = [0, -1]\n", ""}}), "p.toml", layout).message, "");
   // Without pages the marker is on page 0 alone.
-  EXPECT_EQ(layout.bad_block.pages, std::vector<std::int32_t>{0});
+  nand_layout bare = want;
+  bare.bad_block.pages = std::vector<std::int32_t>{0};
+  EXPECT_EQ(layout_difference(layout, bare), "");
   ASSERT_EQ(parse_layout(changed({{"[bad_block]\nmarker = [2048, 2]\npages = [0, -1]\n", ""},
                                   {"name = \"test layout\"\n", ""},
                                   {"primitive_polynomial = 0x201B\n", ""}}),
                          "b.toml", layout)
                 .message,
             "");
-  EXPECT_FALSE(layout.bad_block.present);
-  EXPECT_EQ(layout.name, "");
-  EXPECT_EQ(layout.code.primitive_polynomial, 0u);
+  bare.bad_block.present = false;
+  bare.name.clear();
+  bare.code.primitive_polynomial = 0;
+  EXPECT_EQ(layout_difference(layout, bare), "");
 }
 
 // Reads `layout_to_toml(layout)` back and returns the difference, "" when there is none.
@@ -776,7 +874,10 @@
   for (const auto& [first_line, name] : accepted) {
     nand_layout layout;
     EXPECT_EQ(parse_layout(first_line + rest, "ok.toml", layout).message, "") << first_line;
-    EXPECT_EQ(layout.name, name) << first_line;
+    // Apart from the name the text still reads as kBase.
+    nand_layout want = base_layout();
+    want.name = name;
+    EXPECT_EQ(layout_difference(layout, want), "") << first_line;
   }
   // Refused with the place, before the TOML reader sees them: U+00FC and U+0100 where a value
   // should start sent the reader of Debian 12 into undefined behaviour; also a character after
@@ -836,6 +937,7 @@
     std::string table, fault;  // "" for a layout that reads
   } cases[] = {
       {"[scrambler]\nkey_file = \"key.bin\"\necc = \"scrambled\"\n", ""},
+      {"[scrambler]\nkey_file = \"key.bin\"\necc = \"plain\"\n", ""},
       {"[scrambler]\nkey_file = \"short.bin\"\necc = \"plain\"\n",
        "scrambler.key_file: short.bin holds 4223 bytes, not a whole number of raw pages of 2112 "
        "bytes"},
@@ -855,17 +957,21 @@
       continue;
     }
     ASSERT_EQ(message, "");
-    EXPECT_TRUE(layout.scrambler.present);
-    EXPECT_EQ(layout.scrambler.ecc, scrambler_ecc::scrambled);
-    // The key read is exactly the bytes of key.bin.
-    EXPECT_EQ(std::string(layout.scrambler.key.begin(), layout.scrambler.key.end()), key);
-    // Written out and read back beside the same key, the same scrambler.
+    // kBase's layout with the table's scrambler: the key file keeps the name as written, not a
+    // full path, and the key read is exactly the bytes of key.bin.
+    nand_layout want = base_layout();
+    want.scrambler.present = true;
+    want.scrambler.key_file = "key.bin";
+    want.scrambler.key.assign(key.begin(), key.end());
+    want.scrambler.ecc = c.table.find("\"scrambled\"") != std::string::npos
+                             ? scrambler_ecc::scrambled
+                             : scrambler_ecc::plain;
+    EXPECT_EQ(layout_difference(layout, want), "");
+    // Written out and read back beside the same key, the same layout and scrambler.
     write(path, layout_to_toml(layout));
     nand_layout again;
     ASSERT_EQ(read_layout_file(path, again).message, "");
-    // The key file keeps the name as written, not a full path, and the key is read again from it.
-    EXPECT_EQ(again.scrambler.key_file, "key.bin");
-    EXPECT_EQ(again.scrambler.key, layout.scrambler.key);
+    EXPECT_EQ(layout_difference(again, want), "");
   }
   // Removes the folder with the layout and both key files.
   std::filesystem::remove_all(folder);
